When more spooler forms fit the custom-paper limits than the paper list has room for, the list takes them in form order and stops once it is full. The spooler's standard forms have the low numbers, so they use up the room, and the forms that somebody defined for this site are dropped. Those are the forms people look for by name. When room is short, forms without the built-in flag should be kept in preference to built-in ones. The added forms should stay in form order, and a list with enough room should come out exactly as it does today.

AddFittingForms walks forms.pForms from the start and adds every form whose size passes both Inside checks and whose name no model paper already has. Its loop condition includes added < room, so it ends as soon as the room is used up. Nothing in the loop considers what sort of form it is adding. Whichever fitting forms have the lowest numbers get in, and all later ones are silently left out.

That would be harmless if form order meant nothing, but it does. AddModelPaper relies on a standard paper code being the number of the built-in form of that paper, so the built-in forms occupy the low positions. Forms defined later, by an administrator for example, probably come after them. When the list is short of room, these later forms are the first to be lost, although somebody created them on purpose.

The effect goes beyond this function. The device mode, the device capabilities and the constraint engine look papers up in the list, and a lookup of a form that did not get in answers PAPER_ERR_NOT_FOUND. The build itself still returns PAPER_OK, so nothing indicates that a form is missing.

The room is the capacity minus modelCount, and the capacity is a property of the model database. I could ignore it and allocate a larger block, but the capacity is the model's own statement of how long the list may be, and other code may depend on it. The limit should stay, so what I can improve is the choice of forms within it.

The simplest way to choose would be two passes: first add the forms without FORM_BUILTIN, then fill up with built-in ones. I reject that because it would reorder the list even when everything fits. Each added entry gets PAPER_ADDED_FORM_BASE + added as its wPaperId, so the identifiers would change for printers whose own fitting forms come after fitting built-in ones, including printers whose lists are complete today. Lists with enough room must not change at all.

Instead I decide on the shares before adding anything. ShareRoom starts with the whole room assigned to built-in forms and moves one place across for each fitting form that is not built-in, until no place is left to move. AddFittingForms then makes a single walk in form order and takes a form only while its own kind has places left. The entries stay sorted by form number, and the identifiers still run without gaps from 512.

Take a list with room for 3 added forms, where the fitting forms are the built-in numbers 3, 5, 8 and 9 and the site's own numbers 120 and 121. Today the loop adds 3, 5 and 8 as 512, 513 and 514, then stops before it reaches 120. With the shares, ShareRoom answers 2 places for own forms and 1 for built-in ones. The walk takes 3, skips 5, 8 and 9, and then takes 120 and 121, again as 512, 513 and 514.

With room for 6, the same forms give shares of 2 and 4, so all six go in, in the same order and with the same identifiers as today. This holds in general: if everything fits, the built-in share is at least the number of fitting built-in forms, so no form is turned away for lack of a place. At the other end, with room for only 1, the shares are 1 and 0. Form 120 is then kept where form 3 is kept today, and 121 is still left out, because own forms among themselves are taken in form order.

Both walks have to agree on which forms fit, otherwise a place could be reserved for a form that is never added. I therefore move the size and name checks into one helper, IsFittingForm, which both walks call. It checks the size before the names, because that is cheaper. The order cannot affect the answer, since neither check changes anything. A form without a name still matches no model paper, because SameEntryName answers false for a null name. The built-in test becomes a small helper as well, and AddModelPaper uses it too, so that the flag is read in one place.

The entry block must not overflow. The two shares always add up to the room passed in, because each step takes one from wBuiltin and gives one to wOwn. AddFittingForms takes one place off a share for every entry it writes, so it can never write more than capacity minus modelCount entries. With no room both shares are 0 and neither loop runs its body. The number of added forms also stays what it is now: the smaller of the room and the number of fitting forms.

The cost is a second walk over the forms, with name comparisons only for forms whose size fits. It needs no allocation, so the build gains no new way to fail. When the list is short, the second walk may run further than today's loop, because it has to reach the own forms at the end. For the number of forms a spooler usually holds, I expect this to be negligible next to enumerating them.

A test should build a list with less room than fitting forms, mix both kinds, and check the codes, their ascending order and the identifiers from 512 on. A second case with enough room should pin down that the entries are exactly the fitting forms in form order. A third, with more own forms than room, should show that no built-in form gets in. An existing test that fills a list from mixed forms and expects the lowest numbers would conflict with the new rule, so I still have to check for that. The comment at the top of the source should also state the new preference, since it describes which forms the list holds.

@@ -1,5 +1,6 @@
 // Building the merged paper list: the model's paper records bound to spooler
-// forms, then the other forms inside the custom-paper limits.
+// forms, then the other forms inside the custom-paper limits. When there are
+// more of those than the list has room for, built-in forms are left out first.
 #include "paper_list.h"
 
 #include "dm_client.h"
@@ -28,6 +29,12 @@
   entry->lTop = form.ImageableArea.top;
   entry->lRight = form.ImageableArea.right;
   entry->lBottom = form.ImageableArea.bottom;
+}
+
+// True for a form of the spooler's standard set, false for one that was
+// defined on top of it.
+bool IsBuiltinForm(const FORM_INFO_1W& form) {
+  return (form.Flags & FORM_BUILTIN) != 0;
 }
 
 // True when a form's name, cut as an entry would hold it, equals an entry's.
@@ -68,7 +75,7 @@
   if (id == PAPER_CUSTOM_RECORD) {
     bound = FillCustomPaper(context, record, entry);
   } else if (id >= DMPAPER_FIRST && id <= DMPAPER_LAST && id <= forms.cForms &&
-             (forms.pForms[id - 1].Flags & FORM_BUILTIN) != 0) {
+             IsBuiltinForm(forms.pForms[id - 1])) {
     // A standard paper code is the number of the built-in form of that paper.
     FillFromForm(entry, forms.pForms[id - 1], id);
     bound = true;
@@ -93,21 +100,50 @@
   return v >= static_cast<LONGLONG>(minimumTenths) * 100 && v <= static_cast<LONGLONG>(maximumTenths) * 100;
 }
 
-// Appends the forms inside the limits that no model paper is named like,
-// while the list has room. Answers the number added.
-WORD AddFittingForms(const PaperFormsHolder& forms, PaperListEntry* entries, WORD modelCount, WORD room,
+// The places left for added forms, by kind.
+struct FormRoom {
+  WORD wOwn;      // for forms without the built-in flag
+  WORD wBuiltin;  // for built-in forms
+};
+
+// True when a form may follow the model papers: its size is inside the limits
+// and no model paper is named like it.
+bool IsFittingForm(const FORM_INFO_1W& form, const PaperListEntry* entries, WORD modelCount,
+                   const DWORD limits[4]) {
+  if (!Inside(form.Size.cx, limits[0], limits[2]) || !Inside(form.Size.cy, limits[1], limits[3])) return false;
+  for (WORD m = 0; m < modelCount; ++m)
+    if (SameEntryName(entries[m], form.pName)) return false;
+  return true;
+}
+
+// Shares the room out: the fitting forms that are not built-in get the places
+// they need as far as the room goes, the built-in forms get the rest.
+FormRoom ShareRoom(const PaperFormsHolder& forms, const PaperListEntry* entries, WORD modelCount, WORD room,
+                   const DWORD limits[4]) {
+  FormRoom share{0, room};
+  for (DWORD i = 0; i < forms.cForms && share.wBuiltin > 0; ++i) {
+    const FORM_INFO_1W& form = forms.pForms[i];
+    if (IsBuiltinForm(form) || !IsFittingForm(form, entries, modelCount, limits)) continue;
+    ++share.wOwn;
+    --share.wBuiltin;
+  }
+  return share;
+}
+
+// Appends the fitting forms in form order, each while its kind has places
+// left. Answers the number added.
+WORD AddFittingForms(const PaperFormsHolder& forms, PaperListEntry* entries, WORD modelCount, FormRoom room,
                      const DWORD limits[4]) {
   WORD added = 0;
-  for (DWORD i = 0; i < forms.cForms && added < room; ++i) {
+  for (DWORD i = 0; i < forms.cForms && (room.wOwn > 0 || room.wBuiltin > 0); ++i) {
     const FORM_INFO_1W& form = forms.pForms[i];
-    bool named = false;
-    for (WORD m = 0; m < modelCount && !named; ++m) named = SameEntryName(entries[m], form.pName);
-    if (named || !Inside(form.Size.cx, limits[0], limits[2]) || !Inside(form.Size.cy, limits[1], limits[3]))
-      continue;
+    WORD& places = IsBuiltinForm(form) ? room.wBuiltin : room.wOwn;
+    if (places == 0 || !IsFittingForm(form, entries, modelCount, limits)) continue;
     PaperListEntry* entry = &entries[modelCount + added];
     FillFromForm(entry, form, i + 1);
     entry->wPaperId = static_cast<WORD>(PAPER_ADDED_FORM_BASE + added);
     ++added;
+    --places;
   }
   return added;
 }
@@ -151,7 +187,8 @@
   }
   list->pEntries = entries;
   list->wModelCount = modelCount;
-  list->wFormCount = AddFittingForms(forms, entries, modelCount, static_cast<WORD>(capacity - modelCount), limits);
+  const FormRoom room = ShareRoom(forms, entries, modelCount, static_cast<WORD>(capacity - modelCount), limits);
+  list->wFormCount = AddFittingForms(forms, entries, modelCount, room, limits);
   pContext->paperList = list;
   return PAPER_OK;
 }
